The tests for the game's sounds load every named file, but none of them reads a sound a piece at a time, which is how the music is decoded while it plays. A stream that drops samples between pieces, or starts over in the wrong place when it loops, would go unnoticed. We want the tests to show that every named sound gives the same samples when read in pieces as when decoded whole, and that each looping sound gives them all again after it is rewound at its end. A broken stream should fail the test, not hang it.

The comment at the top of the file promises that every sound decodes and that every loop joins its end to its start without a jump. EveryNamedSoundDecodes walks kSounds, builds the path of each .ogg file and loads it with AudioClip::Load. The rest of its checks probably work on the samples decoded in one go, since that is the simplest way to inspect a clip. Nothing exercises the other way of getting samples out of a clip, which is the reader from OpenReader.

That gap matters because an Ogg clip keeps only its compressed bytes. A short sound is decoded once into the device's buffer, but a long one such as the music is decoded a piece at a time as it plays. For the music, then, a clean join in the whole decode says little by itself. The player hears the pieces from Read, and when the track repeats, probably what Read gives after Rewind. If those samples equal the whole decode, whatever is established about the whole decode also holds for the stream.

I therefore compare the two directly instead of repeating the peak and join checks on streamed data. The new test loads each entry of kSounds, takes DecodeSamples as the reference and collects the reader's output through a small helper, ReadInPieces. Equality is the strongest check available, and it needs no tolerance, because both paths should decode the same bytes into the same 16-bit samples. I cover the whole table and not just the music, because the length at which a sound starts to be streamed is not this test's business, and a short clip costs little to read again.

Take a mono loop of 10000 frames as an example. With pieces of 4096 frames, the reader should return 4096, 4096 and 1808 frames and then 0, and the collected 10000 samples must match the reference. After Rewind, the second pass uses pieces of 1000 frames, so it gets ten full pieces and then 0. Now suppose Rewind left the decoder 512 frames into the clip. The second pass would collect 9488 samples and the comparison would fail, whereas today no check calls Rewind at all. The different piece size also puts the boundaries at other places in the clip, so a fault that 4096 happens to hide has a second chance to appear.

The helper has to end even when the reader misbehaves. Read returns 0 after the last frame and -1 for a damaged stream, so a result of 0 or less ends the loop, and a negative one also records a failure with the number of frames read so far. A reader that never reports its end would otherwise fill memory without limit. I stop as soon as more samples have arrived than the clip holds, and the surplus then makes the comparison fail. With exactly the right number collected, the loop still asks once more, so the final 0 is really required.

I rewind only the sounds marked as loops, and only after they have been read to the end, because that is the moment when a loop starts over. Rewinding from the middle of a clip is a separate question about the reader itself, and it belongs with tests of AudioClip more than with tests of the game's content. The helper takes the channel count from the clip when it sizes its buffer, so it stays within bounds even if a stereo file slips in, although the existing test expects one channel.

Both tests now need the same path, so I move its construction into SoundPath, and the existing test calls that with the same result as before. The new code names std::int16_t and std::unique_ptr, so I include cstdint and memory directly. The comment at the top should also mention reading in pieces and rewinding, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,11 @@
 // The game's sound files: every name the game plays has a file, each decodes as a small mono clip, the music
-// runs a minute or more, and every loop joins its end to its start without a jump.
+// runs a minute or more, and every loop joins its end to its start without a jump. Read in pieces, as the music
+// is while it plays, each gives the same samples, and a loop gives them all again after a rewind.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
   float minSeconds, maxSeconds;
   bool loops;
 };
+
+std::filesystem::path SoundPath(const GameSound& sound) {
+  return std::filesystem::path(SKYHOOK_CONTENT_DIR) / "sounds" / (std::string(sound.name) + ".ogg");
+}
+
+// What the reader gives from where it stands to its end, `pieceFrames` frames at a time. Stops early once there
+// is more than the clip holds, so a reader that never ends fails the comparison instead of hanging the test.
+std::vector<std::int16_t> ReadInPieces(const AudioClip& clip, AudioClipReader& reader, size_t pieceFrames) {
+  const int channels = clip.Channels();
+  const size_t total = clip.Frames() * size_t(channels);
+  std::vector<std::int16_t> piece(pieceFrames * size_t(channels));
+  std::vector<std::int16_t> samples;
+  while (samples.size() <= total) {
+    const long frames = reader.Read(piece.data(), pieceFrames);
+    EXPECT_GE(frames, 0) << "damaged after " << samples.size() / size_t(channels) << " frames";
+    if (frames <= 0) break;
+    samples.insert(samples.end(), piece.begin(), piece.begin() + frames * channels);
+  }
+  return samples;
+}
 
 const GameSound kSounds[] = {
     {"MM", 60, 120, true},          {"music_level", 60, 120, true}, {"button", 0.02f, 1, false},
@@ -35,7 +58,7 @@
 TEST(GameSounds, EveryNamedSoundDecodes) {
   for (const GameSound& sound : kSounds) {
     SCOPED_TRACE(sound.name);
-    const std::filesystem::path path = std::filesystem::path(SKYHOOK_CONTENT_DIR) / "sounds" / (std::string(sound.name) + ".ogg");
+    const std::filesystem::path path = SoundPath(sound);
     AudioClipResult r = AudioClip::Load(path);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.clip->Channels(), 1);
@@ -60,5 +83,22 @@
   }
 }
 
+TEST(GameSounds, PiecesMatchTheWholeSound) {
+  for (const GameSound& sound : kSounds) {
+    SCOPED_TRACE(sound.name);
+    AudioClipResult r = AudioClip::Load(SoundPath(sound));
+    ASSERT_TRUE(r) << r.error;
+    const std::vector<std::int16_t> whole = r.clip->DecodeSamples();
+    const std::unique_ptr<AudioClipReader> reader = r.clip->OpenReader();
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(ReadInPieces(*r.clip, *reader, 4096), whole);
+    if (sound.loops) {
+      // Round again from the end, in pieces that break at other places.
+      ASSERT_TRUE(reader->Rewind());
+      EXPECT_EQ(ReadInPieces(*r.clip, *reader, 1000), whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sky
